Most of the history's split-time tests use only the classic game, although a line also carries the name of the exercise played and its switches. A fault that loses, misreads or rewrites that name would go unnoticed when split times are written, dropped or cut short, or when an older file is upgraded. These cases should be checked for the red-black, reverse and letters exercises as well, with each switch. Malformed names with switches should be refused, and a line cut off at any length should never count as a game. What the classic cases check today must stay.

The file format has ten columns, and the eighth names the exercise. In the lines I am about to change, that column is almost always the literal "classic". `SampleLine` contains it, `splitSample()` leaves `variant` at its default, and both `cellsCutShortAreNoGame` and `splitTimesThatDoNotFitAreDropped` paste it into the lines they build. Only `latestSplitTimesArePerExercise` sets another `variant`, and it does so by hand, one entry at a time.

That leaves a real gap. `splitTimesAreTheLastColumns` encodes one entry and decodes one line, both classic. A writer that always wrote "classic", or a reader that ignored the name once it had accepted it, would still pass. The same holds for `splitTimesThatDoNotFitAreDropped`: it checks the time and whether the split times were kept, but not whether the game is still the same exercise after they are dropped.

I want the expected names to be independent of the program. If the tests called `variantName` to build the expected line, a wrong spelling would agree with itself on both sides. So I write a table, `SplitExercises`, that pairs each name, spelled out by hand, with the `Exercise` value it stands for. It holds all four kinds without switches, each of the three switches on its own, and two combinations: "reverse+dot+shuffle" and "letters+dot+hide+shuffle".

To build lines from those names I replace the fixed literal with `splitLine`, which takes the name, the two lists and the time. The defaults are the sample's own moments, cells and "4.2", so `splitLine("classic")` gives the same bytes that `SampleLine` has now. `SampleLine` stays as a constant defined that way, because `linesOfEitherWidthAreRead` uses it. `splitSample` gets an optional exercise, so a call without arguments still returns the classic game.

I consider two ways to run the table. Where a test has no rows of its own, I give it one row per exercise through `splitExerciseRows`, so that a failure names the exercise. Where rows already describe malformed lists or time texts, a second set of rows would multiply the table, so I loop over the exercises inside the body. `QCOMPARE` returns from the function on the first failure, so that loop stops at the first exercise that goes wrong.

The row column needs a registered metatype. `FoundColumn` is already registered after the anonymous namespace, and `SplitExercise` follows it there. `splitExerciseRows` has to come after that registration, because it uses the type in `addColumn`; this is why it sits in a second anonymous namespace. I register a type of this file's own and not `Exercise` itself, since another test file built in the same compiler run could register `Exercise` as well.

A concrete case is the red-black game with the sample's split times. Under the present lines no check in `splitTimesAreTheLastColumns` asks for its bytes. Under the new lines the expected text is "2026-12-15T09:41:07+03:00,3,3,85,60,4.2,2,red-black," followed by the moments, a comma and the cells, and decoding it must give an entry with `ExerciseKind::RedBlack`. Without split times the line must end in "red-black,,", which still has ten columns.

The writer has its own rule: split times that do not fit the game are left out of the line. I pin this with three bad entries per exercise, namely one number too few, moments that fall, and one cell found twice. Each must produce the line with two empty lists and the right name. In `splitTimesThatDoNotFitAreDropped` I also check what happens after a dropped list is read: the entry writes back as the same game with empty columns, at the row's own time, for instance "3.1".

A write that stops early deserves a sharper check than the chosen cells lists. With longer names there are more places to stop, and some leave a valid shorter name. If "letters+dot+hide+shuffle" is cut after "letters+dot", what remains is a proper exercise name in eight columns. When the next game is appended, `TornLineEnd` closes the fragment with ",torn", which makes nine columns, so it is no game. If the cut falls right after the last moment, the closed fragment has ten columns, with "torn" where the cells belong, and a list that short must be refused too.

So the new test tries every length from one byte to the whole line. The fragment must give no game while it has no line end, and after `TornLineEnd` and a complete classic line only that classic game must be read. I do this on bytes in memory through `decodeHistory` and not through the file functions, because a file written per length and per exercise would be slow and would test the disk more than the reader.

The refusals in `linesOfEitherWidthAreRead` currently cover one unknown word and an empty name. The switches add further ways for a name to be wrong: out of order, repeated, unknown, or attached to an unknown exercise. `fromVariantName` is declared to return nothing for these, so the rows expect no game. One row gives "reversed" a full set of fitting split times, so that good lists cannot rescue a bad name. Two more give "reverse+dot" in eight and nine columns, which are as invalid as the classic ones.

`finishedGameKeepsFittingSplitTimes` builds a `FinishedGame` and stops at the found numbers, so `exercise` keeps its default. This is the one step where the exercise passes from the game to the history entry. I pass it explicitly and compare `entry->variant` with it, both when the split times are kept and when they are not. The locale handling stays before the loop, so the Russian row still applies to every exercise.

The upgrade tests need the same attention. `failedUpgradeKeepsTheFileAndTheGame` is the most interesting one, since a ten-column line then sits under the older header, which has no column for the exercise at all. The size limit is computed from the line itself, so a longer name needs no other number: there is room for exactly the old bytes and the new line, and not for the longer header too. I run it once per exercise and keep its checks as they are, including the second append that upgrades the file.

A last test starts from an older file with one seven-column game and appends a game of each exercise in turn. The older game must read as plain classic and stay so, and the bytes after each append must be today's header, the old line and the new lines in order. Nothing in the program needs to change for any of this; the expectations rest on what the headers promise. `latestSplitTimesArePerExercise` only switches to the new argument of `splitSample`, with the same games and the same expected result.

@@ -2,6 +2,7 @@
 // Split times in the history: their columns, what the reader trusts, and the one-time
 // upgrade of a file kept before them.
 #include "filesupport.h"
+#include "game/exercise.h"
 #include "game/finishedgame.h"
 #include "history/historyfile.h"
 #include "history/historyformat.h"
@@ -13,6 +14,8 @@
 
 #include <sys/stat.h>
 
+using zorkan::Exercise;
+using zorkan::ExerciseKind;
 using zorkan::FoundNumber;
 using zorkan::HistoryEntry;
 using zorkan::testing::fileContents;
@@ -26,13 +29,45 @@
 
 const std::vector<FoundNumber> SampleFound{{310, 5},  {750, 1},  {1200, 9}, {1800, 3}, {2300, 7},
                                            {2900, 2}, {3400, 6}, {3800, 4}, {4213, 8}};
-const QByteArray SampleLine = "2026-12-15T09:41:07+03:00,3,3,85,60,4.2,2,classic,"
-                              "310 750 1200 1800 2300 2900 3400 3800 4213,5 1 9 3 7 2 6 4 8";
-
-// A 3 x 3 game of 4.2 s with its split times.
-HistoryEntry splitSample()
+const QByteArray SplitSampleMoments = "310 750 1200 1800 2300 2900 3400 3800 4213";
+const QByteArray SplitSampleCells = "5 1 9 3 7 2 6 4 8";
+
+// The sample's line under an exercise's name, with other lists or another time if given.
+QByteArray splitLine(const QByteArray &variant, const QByteArray &moments = SplitSampleMoments,
+                     const QByteArray &cells = SplitSampleCells, const QByteArray &time = "4.2")
+{
+    return "2026-12-15T09:41:07+03:00,3,3,85,60," + time + ",2," + variant + ',' + moments + ',' +
+           cells;
+}
+
+const QByteArray SampleLine = splitLine("classic");
+
+// An exercise and its name in the file, spelled out here so that the program's own
+// spelling is checked against it; a type of this file's own, as FoundColumn is.
+struct SplitExercise
+{
+    QByteArray name;
+    Exercise exercise;
+};
+
+// Each exercise without switches, each switch alone, and switches together.
+const std::vector<SplitExercise> SplitExercises{
+    {"classic", {}},
+    {"classic+dot", {ExerciseKind::Classic, true}},
+    {"red-black", {ExerciseKind::RedBlack}},
+    {"red-black+hide", {ExerciseKind::RedBlack, false, true}},
+    {"reverse", {ExerciseKind::Reverse}},
+    {"reverse+dot+shuffle", {ExerciseKind::Reverse, true, false, true}},
+    {"letters", {ExerciseKind::Letters}},
+    {"letters+shuffle", {ExerciseKind::Letters, false, false, true}},
+    {"letters+dot+hide+shuffle", {ExerciseKind::Letters, true, true, true}},
+};
+
+// A 3 x 3 game of 4.2 s with its split times, classic unless another exercise is given.
+HistoryEntry splitSample(const Exercise &exercise = {})
 {
     HistoryEntry entry{SplitSampleUtc, 3 * 3600, 3, 3, 85, 60, 42, 2};
+    entry.variant = exercise;
     entry.found = SampleFound;
     return entry;
 }
@@ -64,6 +99,19 @@
 } // namespace
 
 Q_DECLARE_METATYPE(FoundColumn)
+Q_DECLARE_METATYPE(SplitExercise)
+
+namespace {
+
+// A row for each of SplitExercises, "played" holding it.
+void splitExerciseRows()
+{
+    QTest::addColumn<SplitExercise>("played");
+    for (const SplitExercise &played : SplitExercises)
+        QTest::newRow(played.name.constData()) << played;
+}
+
+} // namespace
 
 class HistorySplitsTest : public QObject
 {
@@ -72,12 +120,42 @@
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
 
+    void splitTimesAreTheLastColumns_data() { splitExerciseRows(); }
     void splitTimesAreTheLastColumns()
     {
-        QCOMPARE(zorkan::encodeHistoryLine(splitSample()), SampleLine + "\n");
-        QCOMPARE(zorkan::decodeHistoryLine(SampleLine), std::optional(splitSample()));
+        QFETCH(SplitExercise, played);
+        const HistoryEntry game = splitSample(played.exercise);
+        const QByteArray line = splitLine(played.name);
+        QCOMPARE(zorkan::encodeHistoryLine(game), line + "\n");
+        QCOMPARE(zorkan::decodeHistoryLine(line), std::optional(game));
         // A spreadsheet sees ten columns under ten names.
-        QCOMPARE(SampleLine.count(','), NewHeader.count(','));
+        QCOMPARE(line.count(','), NewHeader.count(','));
+
+        // Without split times the exercise stays, and the two columns are empty.
+        const HistoryEntry bare = withoutSplitTimes(game);
+        const QByteArray bareLine = splitLine(played.name, QByteArray(), QByteArray());
+        QCOMPARE(zorkan::encodeHistoryLine(bare), bareLine + "\n");
+        QCOMPARE(zorkan::decodeHistoryLine(bareLine), std::optional(bare));
+    }
+
+    // The writer leaves out split times that do not fit the game, but not its exercise.
+    void splitTimesThatDoNotFitAreNotWritten_data() { splitExerciseRows(); }
+    void splitTimesThatDoNotFitAreNotWritten()
+    {
+        QFETCH(SplitExercise, played);
+        const QByteArray bareLine = splitLine(played.name, QByteArray(), QByteArray()) + "\n";
+
+        HistoryEntry numberShort = splitSample(played.exercise);
+        numberShort.found.pop_back();
+        QCOMPARE(zorkan::encodeHistoryLine(numberShort), bareLine);
+
+        HistoryEntry falling = splitSample(played.exercise);
+        std::swap(falling.found[0].milliseconds, falling.found[1].milliseconds);
+        QCOMPARE(zorkan::encodeHistoryLine(falling), bareLine);
+
+        HistoryEntry cellTwice = splitSample(played.exercise);
+        cellTwice.found[0].cell = cellTwice.found[1].cell;
+        QCOMPARE(zorkan::encodeHistoryLine(cellTwice), bareLine);
     }
 
     // The reader takes a game's line whatever its split times hold; those that do not fit
@@ -139,9 +217,27 @@
     {
         QFETCH(QByteArray, moments);
         QFETCH(QByteArray, cells);
-        const QByteArray line =
-            "2026-12-15T09:41:07+03:00,3,3,85,60,4.2,2,classic," + moments + ',' + cells;
-        QCOMPARE(zorkan::decodeHistoryLine(line), std::nullopt);
+        for (const SplitExercise &played : SplitExercises) {
+            const QByteArray line = splitLine(played.name, moments, cells);
+            QCOMPARE(zorkan::decodeHistoryLine(line), std::nullopt);
+        }
+    }
+
+    // A write may stop anywhere in a line, and a name cut short may be another exercise's
+    // name: whatever is left is no game, neither at the file's end nor once it is closed
+    // and followed by the next game.
+    void linesCutAnywhereAreNoGame_data() { splitExerciseRows(); }
+    void linesCutAnywhereAreNoGame()
+    {
+        QFETCH(SplitExercise, played);
+        const QByteArray line = splitLine(played.name);
+        const QByteArray next = zorkan::encodeHistoryLine(splitSample());
+        const std::vector<HistoryEntry> nextOnly{splitSample()};
+        for (qsizetype length = 1; length <= line.size(); ++length) {
+            const QByteArray torn = NewHeader + "\n" + line.first(length);
+            QVERIFY2(zorkan::decodeHistory(torn).empty(), torn.constData());
+            QCOMPARE(zorkan::decodeHistory(torn + zorkan::TornLineEnd + next), nextOnly);
+        }
     }
 
     void splitTimesThatDoNotFitAreDropped()
@@ -150,17 +246,21 @@
         QFETCH(QByteArray, cells);
         QFETCH(QByteArray, time);
         QFETCH(bool, kept);
-        const QByteArray line =
-            "2026-12-15T09:41:07+03:00,3,3,85,60," + time + ",2,classic," + moments + ',' + cells;
-        const std::optional<HistoryEntry> entry = zorkan::decodeHistoryLine(line);
-        QVERIFY(entry);
-        QCOMPARE(entry->tenths, int(time.toDouble() * 10 + 0.5));
-        QCOMPARE(entry->hasSplitTimes(), kept);
-        if (kept) {
-            QCOMPARE(int(entry->found.size()), 9);
-            QCOMPARE(entry->found[2].cell, 9);
-            // What was read writes back the same.
-            QCOMPARE(zorkan::encodeHistoryLine(*entry), line + "\n");
+        for (const SplitExercise &played : SplitExercises) {
+            const QByteArray line = splitLine(played.name, moments, cells, time);
+            const std::optional<HistoryEntry> entry = zorkan::decodeHistoryLine(line);
+            QVERIFY2(entry.has_value(), played.name.constData());
+            QCOMPARE(entry->variant, played.exercise);
+            QCOMPARE(entry->tenths, int(time.toDouble() * 10 + 0.5));
+            QCOMPARE(entry->hasSplitTimes(), kept);
+            if (kept) {
+                QCOMPARE(int(entry->found.size()), 9);
+                QCOMPARE(entry->found[2].cell, 9);
+            }
+            // What was read writes back the same, without the split times if dropped.
+            const QByteArray written =
+                kept ? line : splitLine(played.name, QByteArray(), QByteArray(), time);
+            QCOMPARE(zorkan::encodeHistoryLine(*entry), written + "\n");
         }
     }
 
@@ -178,6 +278,16 @@
         QTest::newRow("eleven columns") << SampleLine + "," << false << false;
         QTest::newRow("another variant") << start + ",reversed,," << false << false;
         QTest::newRow("no variant") << start + ",,," << false << false;
+        QTest::newRow("another variant with split times")
+            << splitLine("reversed") << false << false;
+        QTest::newRow("another variant with a switch")
+            << start + ",reversed+dot,," << false << false;
+        QTest::newRow("switches out of order")
+            << start + ",reverse+shuffle+dot,," << false << false;
+        QTest::newRow("a switch twice") << start + ",reverse+dot+dot,," << false << false;
+        QTest::newRow("an unknown switch") << start + ",reverse+blind,," << false << false;
+        QTest::newRow("eight columns, a switch") << start + ",reverse+dot" << false << false;
+        QTest::newRow("nine columns, a switch") << start + ",reverse+dot," << false << false;
         QTest::newRow("today's header") << NewHeader << false << false;
         QTest::newRow("the older header") << OldHeader << false << false;
     }
@@ -234,12 +344,9 @@
     // keep theirs.
     void latestSplitTimesArePerExercise()
     {
-        HistoryEntry redBlack = splitSample();
-        redBlack.variant = {zorkan::ExerciseKind::RedBlack};
-        HistoryEntry letters = splitSample();
-        letters.variant = {zorkan::ExerciseKind::Letters, true, true, true};
-        HistoryEntry reverseDot = splitSample();
-        reverseDot.variant = {zorkan::ExerciseKind::Reverse, true};
+        const HistoryEntry redBlack = splitSample({ExerciseKind::RedBlack});
+        const HistoryEntry letters = splitSample({ExerciseKind::Letters, true, true, true});
+        const HistoryEntry reverseDot = splitSample({ExerciseKind::Reverse, true});
         std::vector<HistoryEntry> games{redBlack, letters, reverseDot, reverseDot};
         for (int i = 0; i < 3; ++i)
             games.push_back(splitSample());
@@ -282,12 +389,19 @@
         QFETCH(bool, kept);
         if (timeText.contains(QLatin1Char(',')))
             QLocale::setDefault(QLocale(QLocale::Russian));
-        const zorkan::FinishedGame game{3, 3, 85, 60, timeText, 2, found.numbers};
-        const auto entry = zorkan::historyEntry(
-            game, QDateTime::fromSecsSinceEpoch(SplitSampleUtc, Qt::OffsetFromUTC, 3 * 3600));
-        QVERIFY(entry);
-        QCOMPARE(entry->found, kept ? found.numbers : std::vector<FoundNumber>());
-        QCOMPARE(zorkan::decodeHistoryLine(zorkan::encodeHistoryLine(*entry).chopped(1)), entry);
+        const QDateTime finished =
+            QDateTime::fromSecsSinceEpoch(SplitSampleUtc, Qt::OffsetFromUTC, 3 * 3600);
+        for (const SplitExercise &played : SplitExercises) {
+            const zorkan::FinishedGame game{3,        3, 85,            60,
+                                            timeText, 2, found.numbers, played.exercise};
+            const auto entry = zorkan::historyEntry(game, finished);
+            QVERIFY2(entry.has_value(), played.name.constData());
+            // The exercise is kept whether or not the split times are.
+            QCOMPARE(entry->variant, played.exercise);
+            QCOMPARE(entry->found, kept ? found.numbers : std::vector<FoundNumber>());
+            const QByteArray line = zorkan::encodeHistoryLine(*entry).chopped(1);
+            QCOMPARE(zorkan::decodeHistoryLine(line), entry);
+        }
     }
 
     // The first append to a file with the older header rewrites it once, atomically:
@@ -344,28 +458,52 @@
 
     // The upgrade needs room for a whole copy; without it the file stays as it was and
     // the game is appended to it all the same, to be read under the older header.
+    void failedUpgradeKeepsTheFileAndTheGame_data() { splitExerciseRows(); }
     void failedUpgradeKeepsTheFileAndTheGame()
     {
+        QFETCH(SplitExercise, played);
+        const HistoryEntry game = splitSample(played.exercise);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("history.csv"));
         const QByteArray before = OldHeader + "\n" + OldLine + "\n";
         QVERIFY(writeFile(path, before));
-        const QByteArray line = zorkan::encodeHistoryLine(splitSample());
+        const QByteArray line = zorkan::encodeHistoryLine(game);
         {
             // Room for the line, not for the longer header as well.
             const FileSizeLimit limit(rlim_t(before.size() + line.size()));
             if (!limit.active())
                 QSKIP("cannot limit the file size here");
-            zorkan::appendFinishedGame(path, splitSample());
+            zorkan::appendFinishedGame(path, game);
         }
         QCOMPARE(fileContents(path), before + line);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"history.csv"});
         QCOMPARE(zorkan::readHistory(path).games,
-                 (std::vector<HistoryEntry>{*zorkan::decodeHistoryLine(OldLine), splitSample()}));
+                 (std::vector<HistoryEntry>{*zorkan::decodeHistoryLine(OldLine), game}));
 
         // With room again, the next game upgrades the file.
-        zorkan::appendFinishedGame(path, splitSample());
+        zorkan::appendFinishedGame(path, game);
         QCOMPARE(fileContents(path), NewHeader + "\n" + OldLine + "\n" + line + line);
+    }
+
+    // An older file's lines name no exercise: its games read as classic ones, and stay so
+    // beside the games of every exercise that follow them.
+    void olderGamesStayClassicBesideOtherExercises()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("history.csv"));
+        QVERIFY(writeFile(path, OldHeader + "\n" + OldLine + "\n"));
+        std::vector<HistoryEntry> games = zorkan::readHistory(path).games;
+        QCOMPARE(int(games.size()), 1);
+        QVERIFY(games[0].variant.isPlainClassic());
+
+        QByteArray expected = NewHeader + "\n" + OldLine + "\n";
+        for (const SplitExercise &played : SplitExercises) {
+            games.push_back(splitSample(played.exercise));
+            zorkan::appendFinishedGame(path, games.back());
+            expected += splitLine(played.name) + "\n";
+            QCOMPARE(fileContents(path), expected);
+        }
+        QCOMPARE(zorkan::readHistory(path).games, games);
     }
 };
 
